The round-trip time that a ping reports is wrong in two situations. The window keeps handling events during the wait, so when another handler is running as the reply arrives, the whole delay until the reply is read counts as network time. And a reply that comes back in under a millisecond, as from the local machine, is reported as 0, which means that no reply came. The reported time should reflect when the reply reached this machine, wherever the system records that, and an answered ping should never give 0. Callers need no changes.

The handler for `QSocketNotifier::activated` calls `ReadReply` and, once that returns true, sets `roundTripMs` from `clock.elapsed()`. That value is the time at which the handler runs, not the time at which the reply arrived. The two are close only while the event loop is idle. The wait deliberately runs the event loop so that the window stays responsive, which means that other handlers can occupy the same thread while the reply is already waiting in the socket.

Suppose the reply arrives 20 ms after sending, but a repaint or another handler keeps the thread busy until 400 ms. `clock.elapsed()` then gives 400, and the caller is told that the host is twenty times slower than it is. The figure describes the load on the window, not the path to the host.

The second fault is in the unit. `elapsed()` returns whole milliseconds, so a reply read 300 microseconds after sending sets `roundTripMs` to 0. The variable also starts at 0 and keeps that value when the timeout ends the loop, and the header documents 0 as no reply in time. A very fast host therefore cannot be told apart from a dead one. The first correction makes this case more likely, because it takes waiting time out of the result, so both belong together.

The arrival time is known to the kernel. With `SO_TIMESTAMP` enabled, it passes a `timeval` with a received datagram as ancillary data, which `recv` cannot deliver but `recvmsg` can. I enable the option in the `IcmpSocket` constructor, right after the check that a descriptor exists, so it applies to the unprivileged socket and to the raw one alike. I ignore a failure of `setsockopt`, because a ping without arrival times is still useful and merely falls back to the time of reading.

That timestamp comes from the system clock, whereas `clock` is a `QElapsedTimer`, so I do not subtract one from the other. Taking the system time at sending as well would work, but any adjustment of the clock during the entire wait would then distort the result. Instead I compare the arrival with `gettimeofday` at the moment of reading, which gives the time the reply lay unread, and subtract that from the elapsed time. Only a clock change between arrival and reading can then do harm, and that interval is usually very short.

A larger change in that interval is still recognisable. If the clock is set back, the unread time can become negative; if it is set far forward, the unread time can exceed the whole time since sending. Neither is possible for a real reply, so `RoundTripMs` treats both as 0 unread microseconds and reports the time of reading, as the code does now. A small forward step that stays within the elapsed time cannot be detected, and I accept that error.

`ReadReply` now has to give back more than yes or no. I make it return `std::optional<std::int64_t>`: empty when the reply was not among the datagrams, otherwise the microseconds it was queued. An empty optional is safer than a reserved number here, because a clock change can produce negative values. The `EINTR` retry, the end of reading on any other error and the call to `IsReplyTo` keep their meaning. The `msghdr` is set up anew in each pass of the loop, since `recvmsg` overwrites `msg_controllen` with the length it actually used.

With the first example, `RoundTripMs` receives 400000 microseconds since sending and 380000 queued, and returns 20. With the fast reply it receives 300 and, if the reply is read at once, about 0, so the division gives 0 and `std::max` raises it to 1. I round down as `elapsed()` does and lift only results under a millisecond, so a reply read promptly after 20.7 ms still yields 20. Rounding up everywhere would also avoid 0, but it would shift almost every ordinary value for no benefit.

The timeout stays as it is: the loop ends on the same timer, and `roundTripMs` remains 0 if no reply has been read by then. For a caller, the visible effects are smaller numbers when the window was busy and 1 where a very fast reply used to give 0. The editor calls `Ping` with a host text and receives the result as a `std::uint32_t`, and it probably treats 0 as a failed ping, so it gains from the second effect without any change.

A test should ping the loopback address where an ICMP socket is permitted and require a result of at least 1. A second one could post a handler that blocks for a few hundred milliseconds during the wait and require a result well below that delay. That test depends on the kernel supplying an arrival time, so it has to allow for systems that do not. An unanswered ping must still return 0, and an empty host must still raise its error.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -13,10 +14,12 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +76,9 @@
       raw_ = true;
     }
     if (fd_ < 0) throw EZerval(std::string("Cannot open an ICMP socket: ") + std::strerror(errno));
+    // Has the kernel note when each datagram arrives; where it cannot, the time of reading counts.
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   }
   ~IcmpSocket() { ::close(fd_); }
   IcmpSocket(const IcmpSocket&) = delete;
@@ -124,19 +130,52 @@
   throw EZerval("Cannot resolve host name \"" + host + "\"");
 }
 
-// Reads every waiting datagram; true once the reply to our request was among them.
-bool ReadReply(const IcmpSocket& socket, std::uint16_t identifier, std::uint16_t sequence) {
+// The microseconds a datagram lay in the socket before it was read, going by the arrival time
+// the kernel attached to it; 0 when it attached none.
+std::int64_t MicrosecondsQueued(msghdr& message) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&message); control != nullptr;
+       control = CMSG_NXTHDR(&message, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval arrived{};
+    std::memcpy(&arrived, CMSG_DATA(control), sizeof arrived);
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    return (static_cast<std::int64_t>(now.tv_sec) - arrived.tv_sec) * 1000000 +
+           (now.tv_usec - arrived.tv_usec);
+  }
+  return 0;
+}
+
+// Reads the waiting datagrams up to the reply to our request; the microseconds that reply lay
+// in the socket, nothing when it was not among them.
+std::optional<std::int64_t> ReadReply(const IcmpSocket& socket, std::uint16_t identifier,
+                                      std::uint16_t sequence) {
   char buffer[ReceiveBufferSize];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
   for (;;) {
-    const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    iovec part{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(socket.fd(), &message, 0);
     if (received < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     if (IsReplyTo(std::string_view(buffer, static_cast<std::size_t>(received)), socket.raw(),
                   identifier, sequence))
-      return true;
-  }
+      return MicrosecondsQueued(message);
+  }
+}
+
+// The round-trip time in whole milliseconds, from the microseconds since sending and those the
+// reply lay unread. At least 1, since 0 means that no reply came.
+std::uint32_t RoundTripMs(std::int64_t sinceSending, std::int64_t queued) {
+  // Only a system clock that was set meanwhile gives such values; the time of reading counts.
+  if (queued < 0 || queued > sinceSending) queued = 0;
+  return static_cast<std::uint32_t>(std::max<std::int64_t>((sinceSending - queued) / 1000, 1));
 }
 
 std::uint16_t NextSequence() {
@@ -172,8 +211,10 @@
   timeout.setSingleShot(true);
   std::uint32_t roundTripMs = 0;
   QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
-    if (!ReadReply(socket, identifier, sequence)) return;
-    roundTripMs = static_cast<std::uint32_t>(clock.elapsed());
+    const std::optional<std::int64_t> queued = ReadReply(socket, identifier, sequence);
+    if (!queued) return;
+    // Other handlers may have held up this one, so the time the reply lay unread is left out.
+    roundTripMs = RoundTripMs(clock.nsecsElapsed() / 1000, *queued);
     loop.quit();
   });
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
